The fake physics kit's tests leave part of its scripting unchecked. Scripted ray hits have no test, a contact point's process callback reads back only the normal speed, and slider, corkscrew and ball joints are not queried for their scripted state. Physics tests that script these values could be fed wrong ones unnoticed.

Please cover ray casts (order, the filter's bound, a body refused by the prefilter, clearing the hits), the remaining values of a contact point, the scripted state of the four joint kinds, and a corkscrew limit that uses its second row. Existing checks must stay as they are.

The fake kit is a scripted stand-in, so its whole value lies in giving back exactly what a test put in. If it swaps two fields or ignores a bound, tests built on it fail for the wrong reason, or pass when they should not. The callbacks here log into `gvEvents`, and the cases compare that log with exact text. That pattern works well, but it reaches only part of what can be scripted.

The contact side shows the gap most clearly. `OnProcess` logs "process " and the result of `ContactGetNormalSpeed`, and nothing else. A `cFakeContactPoint` also carries two tangent speeds, a force, a position and a normal. If `ContactGetTangentSpeed` returned the second tangent for index 0, the text logged by `OnProcess` would be the same as with a correct kit.

Rays are missing altogether. The kit's `WorldRayCast` takes a filter and a prefilter, and the fake promises to sort its scripted hits by fraction when a ray is cast. The filter's return value is the new upper bound of the fraction, and a prefilter that returns false skips the body. Those are three separate rules, so I want a check that fails when one of them breaks.

For joints, the limit callback that ends just above the `gbVeto` comment writes `apRows[0]` and returns 1, so it exercises row 0 alone. A corkscrew has two rows, the first sliding and the second turning. The position and speed queries of the slider and corkscrew, and the vector queries of the ball joint, deserve direct checks as well.

The simplest idea would be to extend `OnProcess` so that it logs every value. I decide against it, because cases that expect text such as "process 5.000000" would then need new expectations, and the existing checks should keep their exact wording. A second callback, `OnProcessPoint`, costs a few lines and leaves the old one alone. It also logs the pair data, which `OnProcess` ignores.

Take a point with normal speed 2, tangent speeds 3 and -4, force (0, 20, 0), position (1, 2, 3) and normal (0, 1, 0). With `OnProcess`, the log holds "process 2.000000" and the other values leave no trace. With `OnProcessPoint` and pair data 9, the entry is "point 9 speeds 2 3 -4 force 0 20 0 at 1 2 3 normal 0 1 0". I script a second point with normal speed 0.5 and its position at x = 4, so a kit that hands the first point over twice is caught too.

For rays I follow the style of `gbVeto`: globals hold what the callbacks answer, and the scene constructor resets them. `gfRayBound` is what `OnRayHit` returns, and `gpRayRefused` is the body that `OnRayBody` turns down. Giving each answer its own callback function would work as well, but it would multiply nearly identical functions. The reset matters, because a bound of 0 left over from one run would silently shorten the next cast.

The hits are scripted farthest first, at 0.75, 0.5 and 0.25, so only sorting can produce the expected order. With a bound of 1, each cast reports all three, and casting twice shows that the hits persist. After `ClearRayHits` a further cast must leave the log at six entries. These fractions are exact in binary, so `std::to_string` prints them as "0.250000", "0.500000" and "0.750000".

With a bound of 0.6, the hits at 0.25 and 0.5 are reported and the one at 0.75 is not. I deliberately keep the bound away from every scripted fraction, so the case does not rest on what happens when a hit lies exactly on it. With a bound of 0, only the hit at 0.25 is reported, since the filter is asked about it before it can end the cast.

Refusing the crate must remove both of its hits and leave the wall's hit at 0.75. I do not log calls of the prefilter. The order between prefilter and filter calls is not something this case needs to fix, and how the fake interleaves them would still have to be checked. `OnRayHit` does log the ray's user data, the body's tag, the normal and the face attribute, so each argument it receives is compared.

The joint case gives one `cFakeJointState` to a hinge, a ball, a slider and a corkscrew on the same body. The scalars are 0.5, 1.5, 2.5 and -3.5, and the three vectors share no component. A query that reads the wrong field therefore fails instead of matching by accident. I leave out the stop acceleration of the slider and corkscrew, because I would be guessing their formula from the hinge.

The corkscrew part then runs one update. `OnCorkscrewLimit` writes -3 to the acceleration of row 1, sets its greatest force to 0 and returns 2, which is bit 1 alone. The kit should afterwards report 2 as the result, with -3 and 0 in row 1. Row 0 was left alone, so it should still hold the documented entry values, an acceleration of 0 and a greatest force of 1e20. A kit that records only the first row, or mixes the two up, fails here. I clear the body's force and transform callbacks first, so the log holds just the corkscrew's entry.

Two comments need to change with this. The one above `gpFake` says that only `Update` calls the free functions and that two cases need no update. The ray case reaches callbacks through `WorldRayCast` and needs no update, so both statements have to give way. The constructor's comment names only the log and the veto flag, and it has to cover the ray answers as well. The title of the contact case lists its subjects, so the point values belong there.

Two small helpers go into `cFakeScene`: `ScriptRayHit` adds a hit whose normal faces the start of the ray, and `Cast` shoots along x with user data 5. They keep the subcases down to what differs between them. The tests need no new header, since the standard types they use are already in use here, and nothing outside the tests has to change.

@@ -16,9 +16,9 @@
 
 // Checks the fake kit by logging what its callbacks see and comparing that log, the call record
 // and reference counts with exact expected values. A test builds a cFakeScene, which points gpFake
-// at its kit and empties gvEvents. Update then calls the free functions below, which append to
-// gvEvents and reach the kit through gpFake. Because both are globals, only one scene may be alive
-// at a time. Two cases need no update at all and query shape tests or reference counts directly.
+// at its kit and empties gvEvents. Update and WorldRayCast then call the free functions below,
+// which append to gvEvents and reach the kit through gpFake. Because both are globals, only one
+// scene may be alive at a time. Some cases need no update at all and query the kit directly.
 cPhysicsKitFake* gpFake = nullptr;
 std::vector<std::string> gvEvents;
 
@@ -47,6 +47,15 @@
   apRows[0].mfMaxFriction = 0;
   return 1;
 }
+// A corkscrew has two rows: row 0 slides and row 1 turns. Only the turning row is written and asked
+// for, so the return value is bit 1 alone.
+unsigned OnCorkscrewLimit(cKitJoint* apJoint, void* apUserData, cKitJointRow* apRows) {
+  Event("corkscrew " + std::to_string(reinterpret_cast<intptr_t>(apUserData)) + " " +
+        std::to_string(gpFake->CorkscrewGetJointPosit(apJoint)));
+  apRows[1].mfAccel = -3;
+  apRows[1].mfMaxFriction = 0;
+  return 2;
+}
 // Makes OnBegin return 0, which refuses the contact. The scene constructor resets it, so a veto
 // cannot leak into the next test.
 bool gbVeto = false;
@@ -58,19 +67,45 @@
   Event("process " + std::to_string(gpFake->ContactGetNormalSpeed(apContact)));
   return 1;
 }
+// Logs everything a contact point can be asked for; the speeds are the normal one, then the two
+// tangent ones.
+int OnProcessPoint(cKitWorld*, void* apPairData, const cKitContact* apContact) {
+  cVector3f vSpeeds(gpFake->ContactGetNormalSpeed(apContact), gpFake->ContactGetTangentSpeed(apContact, 0),
+                    gpFake->ContactGetTangentSpeed(apContact, 1));
+  cVector3f vPosition, vNormal;
+  gpFake->ContactGetPositionAndNormal(apContact, vPosition, vNormal);
+  Event("point " + std::to_string(reinterpret_cast<intptr_t>(apPairData)) + " speeds " + vSpeeds.ToFileString() +
+        " force " + gpFake->ContactGetForce(apContact).ToFileString() + " at " + vPosition.ToFileString() +
+        " normal " + vNormal.ToFileString());
+  return 1;
+}
 void OnEnd(cKitWorld*, void*) { Event("end"); }
+
+// What the ray callbacks answer: OnRayHit returns gfRayBound as the new upper bound of the
+// fraction, and OnRayBody refuses the body gpRayRefused. The scene constructor resets both.
+float gfRayBound = 1;
+cKitBody* gpRayRefused = nullptr;
+float OnRayHit(cKitBody* apBody, const cVector3f& avNormal, int alFaceAttribute, void* apUserData, float afT) {
+  Event("ray " + std::to_string(reinterpret_cast<intptr_t>(apUserData)) + " hit " +
+        std::to_string(reinterpret_cast<intptr_t>(gpFake->BodyGetUserData(apBody))) + " at " + std::to_string(afT) +
+        " normal " + avNormal.ToFileString() + " face " + std::to_string(alFaceAttribute));
+  return gfRayBound;
+}
+bool OnRayBody(cKitBody* apBody, cKitCollision*, void*) { return apBody != gpRayRefused; }
 
 struct cFakeScene {
   cPhysicsKitFake kit;
   cKitWorld* mpWorld;
   cKitCollision* mpBox;
 
-  // Clearing the log and the veto flag here lets each test compare the whole of gvEvents without
-  // leftovers.
+  // Clearing the log, the veto flag and the ray answers here lets each test compare the whole of
+  // gvEvents without leftovers.
   cFakeScene() {
     gpFake = &kit;
     gvEvents.clear();
     gbVeto = false;
+    gfRayBound = 1;
+    gpRayRefused = nullptr;
     mpWorld = kit.CreateWorld();
     mpBox = kit.CreateBox(cVector3f(1, 1, 1), nullptr);
   }
@@ -90,6 +125,18 @@
     kit.BodySetForceAndTorqueCallback(pBody, OnForce);
     kit.BodySetTransformCallback(pBody, OnTransform);
     return pBody;
+  }
+  // The normal faces the start of the ray that Cast shoots along x.
+  void ScriptRayHit(cKitBody* apBody, float afT, int alFaceAttribute) {
+    cFakeRayHit hit;
+    hit.mpBody = apBody;
+    hit.mfT = afT;
+    hit.mvNormal = cVector3f(-1, 0, 0);
+    hit.mlFaceAttribute = alFaceAttribute;
+    kit.AddRayHit(hit);
+  }
+  void Cast() {
+    kit.WorldRayCast(mpWorld, cVector3f(), cVector3f(10, 0, 0), OnRayHit, reinterpret_cast<void*>(5), OnRayBody);
   }
 };
 
@@ -141,7 +188,7 @@
   CHECK(scene.kit.GetCalls("Update") == std::vector<std::string>{"Update w1 0.5", "Update w1 0.25"});
 }
 
-TEST_CASE("Scripted contacts follow the pair's callbacks: veto, every update, no callbacks") {
+TEST_CASE("Scripted contacts follow the pair's callbacks: veto, every update, point values, no callbacks") {
   cFakeScene scene;
   cKitBody* pA = scene.Body(1, 1);
   cKitBody* pB = scene.Body(2, 1);
@@ -179,6 +226,23 @@
     // Still the four events of the first two updates, so the third added none.
     CHECK(gvEvents.size() == 4);
   }
+  SUBCASE("the process callback reads back all values of each point") {
+    point.mfNormalSpeed = 2;
+    point.mfTangentSpeed[0] = 3;
+    point.mfTangentSpeed[1] = -4;
+    point.mvForce = cVector3f(0, 20, 0);
+    point.mvPosition = cVector3f(1, 2, 3);
+    point.mvNormal = cVector3f(0, 1, 0);
+    cFakeContactPoint second = point;
+    second.mfNormalSpeed = 0.5f;
+    second.mvPosition = cVector3f(4, 2, 3);
+    scene.kit.MaterialSetCollisionCallback(scene.mpWorld, 0, lGroup, reinterpret_cast<void*>(9), OnBegin,
+                                           OnProcessPoint, OnEnd);
+    scene.kit.AddContact(pA, pB, {point, second});
+    scene.kit.Update(scene.mpWorld, 0.1f);
+    CHECK(gvEvents == std::vector<std::string>{"begin 9", "point 9 speeds 2 3 -4 force 0 20 0 at 1 2 3 normal 0 1 0",
+                                               "point 9 speeds 0.5 3 -4 force 0 20 0 at 4 2 3 normal 0 1 0", "end"});
+  }
   SUBCASE("a pair of groups without callbacks touches silently") {
     // Only the pair (0, 0) has callbacks, and pB is in group 1.
     scene.kit.MaterialSetCollisionCallback(scene.mpWorld, 0, 0, nullptr, OnBegin, OnProcess, OnEnd);
@@ -186,6 +250,90 @@
     scene.kit.Update(scene.mpWorld, 0.1f);
     CHECK(gvEvents.empty());
   }
+}
+
+TEST_CASE("Ray casts play the scripted hits back by fraction, as far as filter and prefilter allow") {
+  cFakeScene scene;
+  cKitBody* pWall = scene.Body(1, 0);
+  cKitBody* pCrate = scene.Body(2, 1);
+  // Scripted farthest first, so the expected order can only come from sorting by fraction.
+  scene.ScriptRayHit(pWall, 0.75f, 4);
+  scene.ScriptRayHit(pCrate, 0.5f, 0);
+  scene.ScriptRayHit(pCrate, 0.25f, 0);
+  const std::string sNear = "ray 5 hit 2 at 0.250000 normal -1 0 0 face 0";
+  const std::string sMiddle = "ray 5 hit 2 at 0.500000 normal -1 0 0 face 0";
+  const std::string sFar = "ray 5 hit 1 at 0.750000 normal -1 0 0 face 4";
+
+  SUBCASE("a bound of 1 reports all hits in every cast until they are cleared") {
+    scene.Cast();
+    scene.Cast();
+    CHECK(gvEvents == std::vector<std::string>{sNear, sMiddle, sFar, sNear, sMiddle, sFar});
+    scene.kit.ClearRayHits();
+    scene.Cast();
+    CHECK(gvEvents.size() == 6);
+  }
+  SUBCASE("hits beyond the filter's bound are left out") {
+    gfRayBound = 0.6f;
+    scene.Cast();
+    CHECK(gvEvents == std::vector<std::string>{sNear, sMiddle});
+  }
+  SUBCASE("a bound of 0 ends the cast at the first hit") {
+    gfRayBound = 0;
+    scene.Cast();
+    CHECK(gvEvents == std::vector<std::string>{sNear});
+  }
+  SUBCASE("a body the prefilter refuses is not reported") {
+    gpRayRefused = pCrate;
+    scene.Cast();
+    CHECK(gvEvents == std::vector<std::string>{sFar});
+  }
+}
+
+TEST_CASE("Each kind of joint gives back its scripted state, and a corkscrew limit can use its second row") {
+  cFakeScene scene;
+  cKitBody* pBody = scene.Body(1, 1);
+  scene.kit.BodySetForceAndTorqueCallback(pBody, nullptr);
+  scene.kit.BodySetTransformCallback(pBody, nullptr);
+  const cVector3f vPivot, vPin(0, 1, 0);
+  cKitJoint* pHinge = scene.kit.CreateHinge(scene.mpWorld, vPivot, vPin, pBody, nullptr);
+  cKitJoint* pBall = scene.kit.CreateBall(scene.mpWorld, vPivot, pBody, nullptr);
+  cKitJoint* pSlider = scene.kit.CreateSlider(scene.mpWorld, vPivot, vPin, pBody, nullptr);
+  cKitJoint* pCorkscrew = scene.kit.CreateCorkscrew(scene.mpWorld, vPivot, vPin, pBody, nullptr);
+  // All values differ, so a query that reads the wrong field fails.
+  cFakeJointState state;
+  state.mfAngle = 0.5f;
+  state.mfOmega = 1.5f;
+  state.mfPosition = 2.5f;
+  state.mfVeloc = -3.5f;
+  state.mvForce = cVector3f(1, 2, 3);
+  state.mvBallAngle = cVector3f(4, 5, 6);
+  state.mvBallOmega = cVector3f(7, 8, 9);
+  for (cKitJoint* pJoint : {pHinge, pBall, pSlider, pCorkscrew}) scene.kit.SetJointState(pJoint, state);
+
+  CHECK(scene.kit.HingeGetJointAngle(pHinge) == 0.5f);
+  CHECK(scene.kit.HingeGetJointOmega(pHinge) == 1.5f);
+  CHECK(scene.kit.HingeGetJointForce(pHinge) == state.mvForce);
+  CHECK(scene.kit.BallGetJointAngle(pBall) == state.mvBallAngle);
+  CHECK(scene.kit.BallGetJointOmega(pBall) == state.mvBallOmega);
+  CHECK(scene.kit.BallGetJointForce(pBall) == state.mvForce);
+  CHECK(scene.kit.SliderGetJointPosit(pSlider) == 2.5f);
+  CHECK(scene.kit.SliderGetJointVeloc(pSlider) == -3.5f);
+  CHECK(scene.kit.SliderGetJointForce(pSlider) == state.mvForce);
+  CHECK(scene.kit.CorkscrewGetJointAngle(pCorkscrew) == 0.5f);
+  CHECK(scene.kit.CorkscrewGetJointPosit(pCorkscrew) == 2.5f);
+  CHECK(scene.kit.CorkscrewGetJointVeloc(pCorkscrew) == -3.5f);
+  CHECK(scene.kit.CorkscrewGetJointForce(pCorkscrew) == state.mvForce);
+
+  scene.kit.JointSetUserData(pCorkscrew, reinterpret_cast<void*>(7));
+  scene.kit.CorkscrewSetUserCallback(pCorkscrew, OnCorkscrewLimit);
+  scene.kit.Update(scene.mpWorld, 0.5f);
+  CHECK(gvEvents == std::vector<std::string>{"corkscrew 7 2.500000"});
+  CHECK(scene.kit.GetLastJointResult(pCorkscrew) == 2);
+  CHECK(scene.kit.GetLastJointRow(pCorkscrew, 1).mfAccel == -3);
+  CHECK(scene.kit.GetLastJointRow(pCorkscrew, 1).mfMaxFriction == 0);
+  // The callback left the sliding row as it came: no acceleration and no bound.
+  CHECK(scene.kit.GetLastJointRow(pCorkscrew, 0).mfAccel == 0);
+  CHECK(scene.kit.GetLastJointRow(pCorkscrew, 0).mfMaxFriction == 1e20f);
 }
 
 TEST_CASE("Shape tests return the scripted points of that order of shapes, at most as many as asked") {
